Receiving over MQTTS costs more system calls than it needs to. For every TLS record, OpenSSL asks for the short header and then the body, and each request goes to the socket separately, even when the whole record has already arrived. MQTT messages are small, so this overhead dominates reading replies. Records that have already arrived should be received with fewer calls, and large records should need no more calls than today. Time-outs, socket errors and a close by the peer must be reported as before. The stream may assume it is the descriptor's only reader.

The hot path here is the receive side of the BIO. Today `bio_read` translates each request from OpenSSL into exactly one `recv` of exactly the requested length, apart from the `EINTR` retry. That is correct, but it lets the library's parsing steps decide how often we enter the kernel. OpenSSL normally reads a TLS record in two steps: first the 5-byte record header, which tells it the length, and then the body. So one small MQTT reply costs two system calls, even when all of its bytes already sit in the socket's receive queue.

A concrete case is a 4-byte MQTT acknowledgement under TLS 1.3 with a 16-byte authentication tag. The body is 4 + 1 + 16 = 21 bytes, and the whole record is 26 bytes. With the present lines, `bio_read` is called with `length` 5 and runs `recv` for 5 bytes, and is then called with `length` 21 and runs `recv` for 21 bytes. If two such records arrive together, 52 bytes are collected in four calls.

The remedy is to ask the kernel for more than OpenSSL has asked for and keep the surplus. I give `socket_state` a 4096-byte array, `inbound`, with a begin and an end index. When it is empty, `bio_read` runs one `recv` for up to 4096 bytes and serves the request from the result. In the example, the first request triggers a `recv` that returns all 52 bytes if they have arrived. The 5-byte header comes out of the buffer, and the 21-byte body and the whole second record then come out of it without another system call. Four calls become one.

Asking for more does not make the read wait longer. Without `MSG_WAITALL`, `recv` on a stream socket returns as soon as it has any data; it does not wait to fill the length it was given. A lone 26-byte record is therefore delivered at once, and nobody waits for 4096 bytes. If only the first 3 bytes of a header have arrived, `bio_read` returns 3, just as it does today, and OpenSSL has to come back for the rest in both cases.

The obvious alternative is OpenSSL's own read-ahead, `SSL_set_read_ahead`, which is off by default and would probably remove most of the same calls. I prefer the buffer in the BIO because this BIO is already where the file controls its contact with the socket: it decides about `EINTR`, retry flags and `last_errno`. Keeping the buffer size and the handling of large requests beside those rules makes the behaviour readable in one place, without depending on how a particular library version sizes its record buffer. I still have to check that the shared context does not already turn read-ahead on, because then the gain here would be small.

Large records need some care, since a buffer could add copying without saving anything. When `inbound` is empty and the request is for at least 4096 bytes, `bio_read` receives straight into OpenSSL's memory. Take a record with a 16000-byte body that has fully arrived. The header request fills the buffer with 4096 bytes and uses 5 of them. The body request then gets the remaining 4091 bytes, and the follow-up request for 11909 bytes bypasses the buffer. That is two `recv` calls, the same number as the present lines need.

The sizes in between also come out even. With an 8000-byte body, the first `recv` brings 4096 bytes, so 4091 body bytes are served and 3909 are still missing. That is below 4096, so the next `recv` goes into `inbound` and may bring the beginning of the following record as well. Again there are two calls for the record, as now. I choose 4096 bytes because it holds many small records at once, while the memory cost per session stays modest.

Returning less than `length` is not a new situation for OpenSSL. The present `recv` can already return a short count whenever a record is split across segments, and the record layer keeps asking until it has what it needs. So `take` may simply hand out the smaller of the request and `buffered()`, and `bio_read` does not have to join the tail of one receive to the head of the next.

Failure reporting has to keep its meaning. I move the loop around `recv` into a helper, `receive`, which both paths use. It still retries only `EINTR`, still stores any other errno in `last_errno`, and still leaves that field alone when the result is 0. A result of 0 or below is returned before the indices change, so an error never looks like data. Since the kernel is only asked when the buffer is empty, bytes that came before a close or a time-out are always handed over first.

The write direction stays as it is. `bio_write` already sends whatever it is given, and delaying output would make the moment at which a message leaves depend on a later flush. `bio_ctrl` therefore keeps answering 1 to `BIO_CTRL_FLUSH`. Its comment says that nothing is buffered, however, which becomes false, so it has to speak of outgoing bytes only.

One consequence reaches beyond the BIO: bytes of a later record may have left the socket before OpenSSL wants them, so nothing else may read from the descriptor while the stream is in use. The caller in `mqtt_session.cpp` passes `socket->get()` and keeps ownership, which is fine as long as it reads only through the stream. Waiting for readiness on the raw descriptor would also be wrong, though it is already unreliable today, because one record can carry several MQTT packets. I state the rule above `tls_stream`.

A test should run a TLS server on a local socket and send two small messages back to back, then read them through `read_exact` in small pieces and compare every byte. A second case should send a payload well above 4096 bytes, followed by a small one, so that the direct path and the buffered path follow each other. Two more should pin the failures: a peer that closes after its last message must still yield that message before "unexpected end of stream", and a silent peer must still give "timed out".

@@ -5,8 +5,12 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "host/light_drivers/blocking_io.h"
 #include "host/light_drivers/mqtt_stream.h"
@@ -17,13 +21,30 @@
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the broker has gone.
 // This BIO sends with MSG_NOSIGNAL instead and remembers the errno of its last failure, so the
-// error text is the socket's even if OpenSSL touches errno afterwards.
+// error text is the socket's even if OpenSSL touches errno afterwards. It also receives ahead of
+// OpenSSL's requests, which saves system calls on the small records that MQTT produces.
 struct socket_state {
   // Borrowed: the BIO and the session use this descriptor but do not close it, so its owner must
   // keep it open for as long as the stream lives.
   int fd = -1;
   // Stays 0 until a send or recv fails; tls::failure_text reads it and sets it back to 0.
   int last_errno = 0;
+  // Received bytes that OpenSSL has not asked for yet, from inbound_begin up to inbound_end.
+  // OpenSSL asks for the 5-byte header of a record and then for its body; with this buffer one
+  // recv can serve both requests, and those of the records behind it.
+  std::array<char, 4096> inbound{};
+  std::size_t inbound_begin = 0;
+  std::size_t inbound_end = 0;
+
+  std::size_t buffered() const { return inbound_end - inbound_begin; }
+
+  // Moves at most `length` buffered bytes to `data` and returns how many it moved.
+  std::size_t take(char* data, std::size_t length) {
+    const std::size_t n = std::min(length, buffered());
+    std::memcpy(data, inbound.data() + inbound_begin, n);
+    inbound_begin += n;
+    return n;
+  }
 };
 
 // No retry flag is raised on failure, so a socket time-out (EAGAIN) reaches OpenSSL as a hard
@@ -42,21 +63,38 @@
 
 // A return of 0 means the peer closed the connection. It leaves last_errno untouched, which is how
 // failure_text tells an end of stream from a socket error.
+ssize_t receive(socket_state& state, char* data, std::size_t length) {
+  for (;;) {
+    const ssize_t n = ::recv(state.fd, data, length, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) state.last_errno = errno;
+    return n;
+  }
+}
+
+// Asks the socket only when the buffer is empty, so bytes that arrived before a failure or a close
+// are always delivered first. recv returns what is there, so asking for a full buffer does not
+// wait for one. The result may be shorter than `length`; OpenSSL then asks again.
 int bio_read(BIO* bio, char* data, int length) {
   auto* state = static_cast<socket_state*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n = ::recv(state->fd, data, static_cast<std::size_t>(length), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) state->last_errno = errno;
-    return static_cast<int>(n);
-  }
+  const auto wanted = static_cast<std::size_t>(length);
+  if (state->buffered() == 0) {
+    // A request of at least the buffer's size gains nothing from the detour and its extra copy.
+    if (wanted >= state->inbound.size()) return static_cast<int>(receive(*state, data, wanted));
+    const ssize_t n = receive(*state, state->inbound.data(), state->inbound.size());
+    if (n <= 0) return static_cast<int>(n);
+    state->inbound_begin = 0;
+    state->inbound_end = static_cast<std::size_t>(n);
+  }
+  return static_cast<int>(state->take(data, wanted));
 }
 
 // The flush answer must be 1: OpenSSL flushes the BIO during the handshake, and tls::flush treats
 // another result as a failure.
 long bio_ctrl(BIO*, int command, long, void*) {
-  // Nothing is buffered here: every write goes straight to the socket.
+  // No outgoing byte is buffered here: every write goes straight to the socket. The bytes received
+  // ahead are input and do not concern a flush.
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
@@ -186,6 +224,8 @@
 
 // Sets the session up without network traffic; the handshake runs inside the first write_all or
 // read_exact, which also reports its failure. On error the descriptor is left open for the caller.
+// While the stream is in use, nothing else may read from the descriptor: the stream may already
+// have taken bytes from it that lie beyond the current record.
 std::expected<std::unique_ptr<byte_stream>, std::string> tls_stream(int fd, const std::string& host,
                                                                     std::string_view ca_pem) {
   if (!valid_tls_host_name(host)) return std::unexpected("Invalid TLS host name: " + host);
